A scene file has to spell out every entity it contains, so a lamp or a door used in several scenes is copied into each of them, and the copies drift apart. Let a scene bring in another one with a line holding `Include`, a tab and the scene's name. The entities should become roots when the line has no indentation, and otherwise children of the entity it is indented below. A missing scene, a scene that includes itself, a malformed line, or anything indented below such a line must fail with a clear message. An `Include` line among a component's fields stays a field.

The loader knows three kinds of line. In HandleLine, a first piece equal to kEntityKeyword goes to HandleEntity, any line that arrives while pending_ is set becomes a field of that component, and everything else goes to HandleComponent as a type name. None of these refers to another file. LoadScene opens exactly one file, reads it whole and runs one Loader over it, so reuse between scenes means copying text.

Take a scene whose root entity is Room, followed by a line of one tab, `Include`, a tab and `lamp`. Under the present lines, first is "Include", pending_ is null, and HandleComponent receives "Include" as a component type. Unless the game's factory happens to make such a type, the load probably ends there. With the new branch, HandleInclude runs with depth 1, reads lamp.scene from the asset path and hangs its top entities below Room. A lamp with t at 2,1 then sits at 2,1 relative to Room.

I use a keyword line because the format already works that way, and because it gives the author control over placement. The included scene itself has no transform line of its own. An author who wants the lamp at another spot writes an entity there and indents the Include line below it, so the parent's transform does the moving. Offsets on the Include line would be a second way to say the same thing.

The natural alternative is to call LoadScene recursively and move the resulting roots over. That would store the included scene in the resource cache under its own name and replace whatever was held there, which is an unwanted side effect of loading a different scene. It would also log each part as a scene load of its own. It would need extra work to reparent as well, since SetParent is only meant for an entity that is in no owning list yet, and a loaded root is already in one.

Running a nested Loader avoids this. It gets the same scene_ and watcher_, plus a parent_ entity that may be null. Besides HandleInclude, the only place that has to know about parent_ is the depth 0 branch of HandleEntity. With a null parent_, the entity goes into the scene's roots as it does now. Otherwise its transform is attached to the parent's. The open_.push_back(raw) that follows stays for both cases, so the stack looks the same whether a file is loaded alone or included.

Nesting has to carry the parent through. If lamp.scene has an unindented Include line for bulb, and lamp.scene is itself included below Room, then the bulb must land below Room too and not among the scene's roots. That is why HandleInclude picks parent_ at depth 0 and open_.back() at any other depth. An indented line with no entity above it has nothing to attach to, so it fails, in line with what an indented Entity line does.

Loops need an explicit check, because lamp.scene including lamp would otherwise recurse until the stack runs out. Each Loader keeps a pointer to its includer_ and its own path_, and IsBeingRead walks that chain. Every Loader in the chain is still running while a nested one works, so the pointers stay valid. Including the same scene twice side by side is fine, because a finished Loader is no longer in the chain.

Comparing the path strings would be too weak. The names "lamp" and "./lamp" give different strings for one file, and a loop written with the second spelling would pass one extra round, as would one through a link. std::filesystem::equivalent compares the files themselves. I use the overload with an error_code, which yields false when the target does not exist. The open that comes next then reports the missing scene.

Opening a scene is now needed in two places, so the path rule and the opening move into ScenePath and ReadSceneFile. LoadScene keeps its order: it logs the path, opens only a regular file, asserts with "Failed to load Scene " and the name, then reads. For an included scene the same assertion fires before the nested Loader exists. The reported location is therefore the Include line, which is the line the author has to fix.

Once the nested Loader exists, its own ContentLocation is the innermost one, and fatal messages name the included file and its line. When that Loader is destroyed, the outer location is current again, still set to the Include line. This is how the scopes are documented to behave, so no extra code is needed for it.

Lines indented below an Include line are a trap. The included entities are not on the outer open_ stack, so a component indented below the line would silently attach to the entity above it. I keep the depth of the last Include line in includeDepth_ and refuse a deeper line with its own message. Any line that is not deeper resets includeDepth_ to -1, so the check concerns only what directly follows.

Compatibility comes down to what `Include` means today. The new branch stands after the pending_ test, so a component field of that name is still stored as a field. It also requires a tab after the word, so the bare word is still looked up as a component type. What changes is a component type named Include with further text on its line, which is now read as an inclusion. I accept that, since a type line has no use for such text. With the tab present, the line must have exactly two pieces: `Include`, `lamp` and `lit` make three and fail, so the extra word is not silently ignored.

The scene checker passes itself as the watcher, and the nested Loader receives the same one, so errors inside an included file can be collected without giving up on the outer file. FieldsRead hands over the number of the component's type line, and for an included component that number belongs to the included file. Whether the checker pairs it with the right file name still has to be checked. A faulty part that is included twice is also probably reported twice.

Tests should pin down an unindented and an indented inclusion, checking roots in one case and children in the other, and a second-level inclusion that keeps the outer parent. They should cover a direct loop, a loop through another file and one through a "./" spelling. A missing scene should be reported at the Include line, and a bad component at its line in the included file. The last cases are a line indented below an inclusion, a line with three pieces, and a component field called Include that still arrives as a field.

@@ -1,8 +1,10 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/RegularFile.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kEntityKeyword = "Entity";
+// "Include", a tab and a scene's name: that scene's entities take the line's place. Only with
+// the tab, and not among a component's fields, where it is a field like any other.
+constexpr std::string_view kIncludeKeyword = "Include";
 
 // A line is a comment only when "/" is its very first character, before any tab.
 bool IsSkipped(std::string_view line) {
@@ -94,10 +99,34 @@
     return text;
 }
 
+std::string ScenePath(const std::string& name) {
+    return Resources::Get().GetAssetPath() + "/" + name + ".scene";
+}
+
+// The text of scene `name`, whose file is `path`; a file that cannot be read is fatal.
+std::string ReadSceneFile(const std::string& path, const std::string& name) {
+    // A folder opens as a stream on Linux but holds no lines: only regular files are scenes.
+    std::ifstream in;
+    if (IsRegularFile(path)) {
+        in.open(path);
+    }
+    Assert(in.is_open() && in.good(), "Failed to load Scene " + name);
+    return ReadWhole(in);
+}
+
 class Loader {
 public:
-    Loader(std::string_view text, const std::string& path, Scene& scene, LoadWatcher* watcher)
-        : text_(text), location_(path), scene_(scene), watcher_(watcher) {}
+    // An included file also gets the loader whose line asked for it, and the entity its top
+    // entities go below (null: they are roots of the scene).
+    Loader(std::string_view text, const std::string& path, Scene& scene, LoadWatcher* watcher,
+           const Loader* includer = nullptr, Entity* parent = nullptr)
+        : text_(text),
+          location_(path),
+          scene_(scene),
+          watcher_(watcher),
+          path_(path),
+          includer_(includer),
+          parent_(parent) {}
 
     void Run() {
         while (ReadLine(line_)) {
@@ -177,6 +206,13 @@
         if (line.empty()) {
             Fail("A scene line holds only tabs: it needs an entity, a component or a field");
         }
+        if (includeDepth_ >= 0 && depth > includeDepth_) {
+            // It would end up on the entity above the Include line, not on what that brought in.
+            Fail(
+                "A line is indented below an Include line: indent it no deeper, or write it in "
+                "the included scene");
+        }
+        includeDepth_ = -1;
         if (pending_ != nullptr && depth != previousDepth_) {
             if (!fields_.Empty() && !Guarded([&] { DeserializePending(); })) {
                 location_.SetLine(lineNumber_);
@@ -198,6 +234,8 @@
             HandleEntity(line, depth);
         } else if (pending_ != nullptr) {
             fields_.Set(first, ValueAfterKey(line, first));
+        } else if (first == kIncludeKeyword && line.size() > first.size()) {
+            HandleInclude(line, depth);
         } else {
             HandleComponent(first, depth);
         }
@@ -254,7 +292,11 @@
             Entity::Create(std::string(all.size() > first ? all[first] : std::string_view()));
         Entity* raw = entity.get();
         if (depth == 0) {
-            scene_.GetRoots().push_back(entity);
+            if (parent_ == nullptr) {
+                scene_.GetRoots().push_back(entity);
+            } else {
+                entity->GetTransform().SetParent(&parent_->GetTransform());
+            }
             open_.push_back(raw);
         } else {
             entity->GetTransform().SetParent(&open_.back()->GetTransform());
@@ -274,6 +316,43 @@
         // A bad transform value spoils only this entity's place, not what it holds.
         Guarded([&] { raw->GetTransform().Deserialize(fields_); });
         fields_.Clear();
+    }
+
+    // Reads another scene file in the line's place. Its top entities go where an Entity line
+    // of this depth would put its own: among the roots, or below the entity above.
+    void HandleInclude(std::string_view line, int depth) {
+        SplitAtTabs(line, pieces_);
+        if (pieces_.size() != 2) {
+            Fail("An Include line needs exactly one scene name after the keyword and a tab");
+        }
+        const std::string name(pieces_[1]);
+        CutStack(depth);
+        if (depth > 0 && open_.empty()) {
+            Fail("An indented Include line has no entity above it to belong to");
+        }
+        const std::string path = ScenePath(name);
+        if (IsBeingRead(path)) {
+            Fail("Scene " + name +
+                 " is included while it is still being read: a scene cannot include itself, "
+                 "directly or through others");
+        }
+        // A missing file is reported at this line; errors inside it at its own lines.
+        const std::string text = ReadSceneFile(path, name);
+        Entity* parent = depth == 0 ? parent_ : open_.back();
+        Loader(text, path, scene_, watcher_, this, parent).Run();
+        includeDepth_ = depth;
+    }
+
+    // Whether `path` is this loader's file or one whose Include lines led to it. Compared as
+    // files, so that a loop does not hide behind a link or another spelling of the name.
+    bool IsBeingRead(const std::string& path) const {
+        for (const Loader* loader = this; loader != nullptr; loader = loader->includer_) {
+            std::error_code error;
+            if (std::filesystem::equivalent(loader->path_, path, error)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The three lines after a header are the transform's, whatever they hold.
@@ -317,6 +396,13 @@
     ContentLocation location_;
     Scene& scene_;
     LoadWatcher* watcher_;
+    std::string path_;
+    // Null for the scene that was asked for; else the loader that waits for this one.
+    const Loader* includer_;
+    // What the entities without indentation go below; null when they are roots.
+    Entity* parent_;
+    // The depth of the Include line just handled, -1 after any other line.
+    int includeDepth_ = -1;
     int lineNumber_ = 0;
     int lineDepth_ = 0;
     // After a failed line: the lines deeper than it belonged to it and are passed over.
@@ -341,16 +427,9 @@
 
 std::shared_ptr<Scene> LoadScene(const std::string& name, LoadWatcher* watcher) {
     Resources& resources = Resources::Get();
-    const std::string path = resources.GetAssetPath() + "/" + name + ".scene";
+    const std::string path = ScenePath(name);
     Log("Loading Scene: " + path);
-    // A folder opens as a stream on Linux but holds no lines: only regular files are scenes.
-    std::ifstream in;
-    if (IsRegularFile(path)) {
-        in.open(path);
-    }
-    Assert(in.is_open() && in.good(), "Failed to load Scene " + name);
-
-    const std::string text = ReadWhole(in);
+    const std::string text = ReadSceneFile(path, name);
     auto scene = std::make_shared<Scene>();
     Loader(text, path, *scene, watcher).Run();
     resources.Store("sc" + name, scene);
